The sound layer tests leave several promises unpinned. Of the nine named error codes, FMOD_ERR_NONE, FMOD_ERR_BUSY, FMOD_ERR_UNINITIALIZED, FMOD_ERR_MEMORY and FMOD_ERR_INVALID_PARAM are never matched with their texts, so renumbering one would go unnoticed. A version just under 3.6 is only required to print something, other major versions are not tried, and the layer's own version never goes through checkSoundVersion. Please cover these cases, along with the largest int and large codes whose low bits look like a valid code. The existing checks must stay at least as strict.

The tests for the named codes and for the version check are both thinner than what they stand for. LayerCodesFollowTheTable exists so that renumbering a constant shows up, yet it asks only about FMOD_ERR_INIT, FMOD_ERR_FILE_NOTFOUND, FMOD_ERR_FILE_FORMAT and FMOD_ERR_FILE_BAD. The sound header declares nine such codes, and FSOUND_GetError is documented as using the numbering of soundErrorText. Five codes can therefore drift away from their texts without this test failing.

Take FMOD_ERR_MEMORY, which is 12. If somebody changed it to 13, a failed allocation would be described as an unsupported file format version. The present four assertions would all still pass, because none of them mentions that constant. With the new assertion, soundErrorText(FMOD_ERR_MEMORY) has to be "Not enough memory ", including the trailing space, and the changed constant fails at once.

I compare texts and do not add a second check on the numeric values. The texts that I expect for the nine codes differ from one another, so a matching text already identifies the code. Repeating the number beside it would only give a maintainer one more thing to update. I list the constants in numeric order, so a constant added later has an obvious place.

The numeric table has a smaller gap. It tries the smallest int, but on the positive side it stops at 1000, so I add 2147483647. I also add 256, 265, 65547 and -247, which guard against the code being narrowed on its way to the lookup. In eight bits, 265 and -247 both become 9 and would give "File not found", while 65547 becomes 11 in sixteen bits. The value 1000 would not reveal an eight-bit narrowing, because its low byte is 232, which is well past the last code with a text of its own.

On the version side, the weakest assertion is the one for 3.5999997f. It uses EXPECT_NE against an empty string, so any output at all satisfies it. A message that named the wrong required version for that input would pass, although the 3.5f case just above it demands the exact sentence. I want the same sentence for both inputs. That is a strictly stronger check, since the expected message is not empty.

Once several assertions need that sentence, writing it out each time invites small differences between the copies. I move it into a constant next to versionCheckOutput, in the anonymous namespace, and keep it as a complete literal. I could build the expected number from requiredSoundVersion, but then a changed bound would alter the expectation together with the program. The literal 3.60 keeps the printed text pinned independently.

The inputs also stay close to the bound: 3.6f and 3.7f pass, 3.5f and 3.5999997f fail. A check that looked only at the digit after the point could satisfy all four. Version 4.0f separates the two behaviours, because its minor digit is smaller than 6 and yet it must pass silently. Version 2.9f does the same from the other side: its minor digit is larger than 6, but it must print the message and return false. I add 3.06f as well, because reading it as 3.6 is an easy mistake, and 0.0f as the plainest version that is too low.

The later and the earlier versions each get their own test with a loop. Every pass through a loop declares a fresh passed that starts at the opposite of the expected verdict, in keeping with the existing habit of starting passed as true where false is expected. Each assertion streams the version, so a failure names the input. The loop over early versions also requires the full message on every call, so a check that printed only the first time would be caught. I leave NaN out, because the interface says nothing about what should happen to it.

The layer's own version is compared with 3.6f through EXPECT_GE, which covers the number but never sends that number to checkSoundVersion. The header documents checkSoundVersion as the version check of start-up, so the reported version is the input that matters most in practice. I keep the EXPECT_GE, require FSOUND_GetVersion to equal soundLibraryVersion, and then require the check to accept the reported version without printing. Exact equality is reasonable here because that constant is documented as the version the layer reports, and no arithmetic should come between the two.

None of this needs a sound device, and I deliberately leave FSOUND_Init out, so the file keeps its present scope. The introductory comment gains a short description of the wider version coverage, and the comment on the named codes lists the positions it now covers. What remains to be confirmed is a run against the real implementation. I expect every assertion to pass, since each follows from the header's description or extends a result that the present tests already demand.

@@ -3,7 +3,8 @@
  * version check that prints a message and returns false when the version is too low. The error
  * tests ask for texts first by plain number, then by the layer's named codes. The version tests
  * share a helper that captures stdout around the check and hands back both the text and the
- * verdict.
+ * verdict; they run it on versions from both sides of the 3.6 bound and on the version that the
+ * layer itself reports.
  */
 #include "sound.h"
 
@@ -43,20 +44,38 @@
       {-1, "Unknown error"},
       {-2147483647 - 1, "Unknown error"},
       {1000, "Unknown error"},
+      {2147483647, "Unknown error"},
+      // Cut down to 8 or 16 bits, these would turn into codes 0, 9, 11 and 9.
+      {256, "Unknown error"},
+      {265, "Unknown error"},
+      {65547, "Unknown error"},
+      {-247, "Unknown error"},
   };
   for (const auto& c : cases) EXPECT_STREQ(soundErrorText(c.code), c.text) << "code " << c.code;
 }
 
-// Ties the named constants to table positions 3, 9, 10 and 11, so renumbering one of them shows up
-// here.
+// Ties the nine named constants to table positions 0 to 3, 9 to 12 and 14, so renumbering one of
+// them shows up here.
 TEST(SoundErrorText, LayerCodesFollowTheTable) {
+  EXPECT_STREQ(soundErrorText(FMOD_ERR_NONE), "No errors");
+  EXPECT_STREQ(soundErrorText(FMOD_ERR_BUSY),
+               "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.");
+  EXPECT_STREQ(soundErrorText(FMOD_ERR_UNINITIALIZED),
+               "This command failed because FSOUND_Init was not called");
   EXPECT_STREQ(soundErrorText(FMOD_ERR_INIT), "Error initializing output device.");
   EXPECT_STREQ(soundErrorText(FMOD_ERR_FILE_NOTFOUND), "File not found");
   EXPECT_STREQ(soundErrorText(FMOD_ERR_FILE_FORMAT), "Unknown file format");
   EXPECT_STREQ(soundErrorText(FMOD_ERR_FILE_BAD), "Error loading file");
+  EXPECT_STREQ(soundErrorText(FMOD_ERR_MEMORY), "Not enough memory ");
+  EXPECT_STREQ(soundErrorText(FMOD_ERR_INVALID_PARAM),
+               "An invalid parameter was passed to this function");
 }
 
 namespace {
+
+// Spelled out in full, so that the 3.60 in it does not follow a changed bound.
+const char* const wrongVersionMessage =
+    "Error : You are using the wrong DLL version!  You should be using FMOD 3.60\n";
 
 // The printed text is the return value, so the verdict leaves through the reference.
 std::string versionCheckOutput(float version, bool& passed) {
@@ -77,16 +96,39 @@
   EXPECT_EQ(versionCheckOutput(3.7f, passed), "");
   EXPECT_TRUE(passed);
   EXPECT_GE(FSOUND_GetVersion(), 3.6f);
+  // The reported version is the layer's constant, and the check itself accepts it.
+  EXPECT_EQ(FSOUND_GetVersion(), soundLibraryVersion);
+  passed = false;
+  EXPECT_EQ(versionCheckOutput(FSOUND_GetVersion(), passed), "");
+  EXPECT_TRUE(passed);
+}
+
+// 4.0 has a smaller digit after the point than 3.6 and must pass all the same.
+TEST(SoundVersion, LaterVersionsPassSilently) {
+  for (const float version : {3.61f, 3.75f, 4.0f, 10.0f}) {
+    bool passed = false;
+    EXPECT_EQ(versionCheckOutput(version, passed), "") << "version " << version;
+    EXPECT_TRUE(passed) << "version " << version;
+  }
 }
 
 // passed starts as true, so the false seen afterwards must come from the check. 3.5999997f is the
 // float next below 3.6f, which leaves no room for a tolerance in the comparison.
 TEST(SoundVersion, ThreeFiveGetsTheMessageWithThreeSixty) {
   bool passed = true;
-  EXPECT_EQ(versionCheckOutput(3.5f, passed),
-            "Error : You are using the wrong DLL version!  You should be using FMOD 3.60\n");
+  EXPECT_EQ(versionCheckOutput(3.5f, passed), wrongVersionMessage);
   EXPECT_FALSE(passed);
-  // Just under 3.6 in single precision still fails.
-  EXPECT_NE(versionCheckOutput(3.5999997f, passed), "");
+  // Just under 3.6 in single precision still fails, with the same message.
+  EXPECT_EQ(versionCheckOutput(3.5999997f, passed), wrongVersionMessage);
   EXPECT_FALSE(passed);
 }
+
+// 2.9 has a larger digit after the point than 3.6, and 3.06 is easily misread as 3.6; both are too
+// low. The message comes on every call, not only on the first.
+TEST(SoundVersion, EarlierVersionsEachGetTheMessage) {
+  for (const float version : {0.0f, 2.9f, 3.0f, 3.06f, 3.59f}) {
+    bool passed = true;
+    EXPECT_EQ(versionCheckOutput(version, passed), wrongVersionMessage) << "version " << version;
+    EXPECT_FALSE(passed) << "version " << version;
+  }
+}
